The tests for the canned `--test` output say little about how that output compares with a real run. No real command in them exits nonzero, writes to stderr or dies from a signal, and nothing shows that files holding a command's output give the same result as the run itself. Please cover this. Also cover arguments containing a pipe, quotes or nothing at all, a value whose three items are all empty, a file mixed with a literal text, an unreadable stderr file, and the largest accepted return code with the first refused one.

The canned hook rests on one promise: a plugin's parsing code gets the same kind of `CommandResult` whether it comes from `--test` or from a command that really ran. The present tests look at the two sides separately. One group turns values into results, and another shows that a given value keeps the command from running. Nothing ties the sides together, so a difference between a replayed result and a real one could go unnoticed while the plugin tests built on the hook kept passing.

The biggest gap is in how commands end. The header of the shell library says that a tool which runs and fails is still a success for the caller, and that a signal shows up as a negative number in `retc`. The canned table already contains a return code of -15 next to `active`, so it imitates a command killed by a signal, yet no real command is shown to produce such a value. I want three short scripts: one that writes to both streams and exits 0, one that does the same and exits 3, and one that kills its own shell. I choose `KILL` for the last because a process cannot ignore or catch it, so -9 follows whatever signal settings the test runner passes on.

For each script I first compare the real result with a literal expectation. Then I write its `out` and `err` to files, pass those paths with `std::to_string` of its `retc` as the canned value, and expect the same literal result. For `echo out; echo err >&2; exit 3` both steps must give `"out\n"`, `"err\n"` and 3. Comparing only the replay with the run would be weaker, because both could then be wrong in the same way. The replay gets a program path that does not exist as its command, so any attempt to start it would make the result fail. That also matches a practical use of the option, a host where the tool is not installed.

The scripts end their lines with a plain `\n` on purpose. The table expects `"line 1\nline 2\n"` from the file `out`, whose text is probably written with a `\r\n` in it, so reading a file seems to normalise line ends. I have not checked whether a real run does the same, and a script that printed `\r\n` would make the test depend on that. Each script also gets its own `TempDir`, so the files of one round cannot affect the next.

Arguments need a sharper check too. The shell library splits a command text at every `|`, even inside quotes, whereas a ready list of arguments must arrive untouched. A wrong turn into the text form would therefore show up most clearly with an argument such as `a|b`. I let `printf '[%s]' "$@"` put brackets around each argument, so an empty one appears as `[]` instead of vanishing, and an unexpanded `*` shows that no other shell saw it. The backslash in `\n` stays as it is because `%s` does not interpret escapes.

On the value side, `output_or_run` should decide by whether a value is present, not by what it holds. The present check uses `out`, `err` and 4, which a mistaken test for emptiness would also pass. With `,,` split by `csv`, all three items are empty, so the result must be two empty texts and 0, and the marker file must still be missing. This check has to come before the real run, since that run is the one meant to create the marker.

The return code limit is only checked far from the edge: 99999999999 is refused, while the comment beside it names 2147483647 as the maximum. An implementation with a lower or slightly higher limit would pass today. I add 2147483647 as an accepted value and 2147483648 as a refused one, which pins the limit exactly. The accepted case also pairs a file for stdout with a literal text for stderr, so each item has to be judged by itself.

The read failure is checked only with `/proc/self/mem` as the first item. The header gives the first two items the same rule, so I run the same handler over a second value, `a` followed by that path. The message names the path and not the position, so the expected text is the same for both, and the failure note prints the first item to tell them apart. I also call `output` directly with a single space as stderr. The space must survive, because the stripping belongs to `csv`.

I considered adding further calls to the existing command test instead of separate ones. That test is about whether the command runs at all, and a failure there should keep meaning just that. Since the new lines use `std::nullopt`, `std::string`, `std::pair` and `std::vector` directly, I include their headers rather than rely on the project's headers to bring them in.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/cli/args.hpp"
 #include "testing/run.hpp"
@@ -35,9 +39,13 @@
         {empty + "," + empty + ",0", {"", "", 0}},
         {"active, ,-15", {"active", "", -15}},
         {dir.path() + ",x,+3", {dir.path(), "x", 3}},  // a directory is no file
+        // Each item is judged by itself; the return code is the largest one accepted.
+        {out + ",oops,2147483647", {"line 1\nline 2\n", "oops", 2147483647}},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(output(lib::args::csv(value)), expected) << value;
+    // Without csv() the blank item stays as it is.
+    EXPECT_EQ(output({"active", " ", "-15"}), (CommandResult{"active", " ", -15}));
 }
 
 TEST(CannedOutput, BadValuesRaise) {
@@ -48,13 +56,20 @@
     // Too large for a 32-bit int, whose maximum is 2147483647, so it is refused rather than cut
     // down.
     EXPECT_THROW((void)output({"a", "b", "99999999999"}), std::invalid_argument);
+    EXPECT_THROW((void)output({"a", "b", "2147483648"}), std::invalid_argument);
+    // The file exists and cannot be read, as standard output and as standard error.
+    const std::vector<std::string> unreadable[] = {{"/proc/self/mem", "", ""},
+                                                   {"a", "/proc/self/mem", ""}};
     // std::invalid_argument is no std::runtime_error, so this handler also tells the two kinds of
     // failure apart.
-    try {
-        (void)output({"/proc/self/mem", "", ""});  // exists, cannot be read
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "I/O error \"Input/output error\" while opening or reading /proc/self/mem");
+    for (const auto& value : unreadable) {
+        try {
+            (void)output(value);
+            ADD_FAILURE() << "no exception, first item " << value[0];
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(),
+                         "I/O error \"Input/output error\" while opening or reading /proc/self/mem");
+        }
     }
 }
 
@@ -72,6 +87,12 @@
     EXPECT_EQ(canned.value, (CommandResult{"out", "err", 4}));
     EXPECT_FALSE(std::filesystem::exists(marker));
 
+    // A value of empty items is still a value: the command does not run.
+    auto blank = lib::canned::output_or_run(lib::args::csv(",,"), touch);
+    ASSERT_TRUE(blank.ok);
+    EXPECT_EQ(blank.value, (CommandResult{"", "", 0}));
+    EXPECT_FALSE(std::filesystem::exists(marker));
+
     auto ran = lib::canned::output_or_run(std::nullopt, touch);
     ASSERT_TRUE(ran.ok) << ran.error;
     EXPECT_EQ(ran.value, (CommandResult{"two words; $HOME\n", "", 0}));
@@ -83,4 +104,38 @@
                                  dir.path() + "/no-such-tool a b\"");
 }
 
+// Arguments that a command text would be split at, or that a shell would
+// expand or drop, reach the command as they are.
+TEST(CannedOutput, ArgumentsArriveAsGiven) {
+    auto ran = lib::canned::output_or_run(
+        std::nullopt, {"/bin/sh", "-c", "printf '[%s]' \"$@\"", "sh", "a|b", "", "*", "it's \"x\"", "\\n"});
+    ASSERT_TRUE(ran.ok) << ran.error;
+    EXPECT_EQ(ran.value, (CommandResult{"[a|b][][*][it's \"x\"][\\n]", "", 0}));
+}
+
+// A command that fails or dies from a signal still gives a result, and files
+// holding what it wrote give the same result without it.
+TEST(CannedOutput, FilesReplayARun) {
+    const std::pair<std::string, CommandResult> cases[] = {
+        {"echo out; echo err >&2", {"out\n", "err\n", 0}},
+        {"echo out; echo err >&2; exit 3", {"out\n", "err\n", 3}},
+        {"kill -KILL $$", {"", "", -9}},
+    };
+    for (const auto& [script, expected] : cases) {
+        auto ran = lib::canned::output_or_run(std::nullopt, {"/bin/sh", "-c", script});
+        ASSERT_TRUE(ran.ok) << script << ": " << ran.error;
+        EXPECT_EQ(ran.value, expected) << script;
+
+        harness::TempDir dir;
+        const std::vector<std::string> files = {dir.write("stdout.txt", ran.value.out),
+                                                dir.write("stderr.txt", ran.value.err),
+                                                std::to_string(ran.value.retc)};
+        // The tool does not exist, so starting it would fail.
+        const std::vector<std::string> no_tool = {dir.path() + "/no-such-tool"};
+        auto replayed = lib::canned::output_or_run(files, no_tool);
+        ASSERT_TRUE(replayed.ok) << script << ": " << replayed.error;
+        EXPECT_EQ(replayed.value, expected) << script;
+    }
+}
+
 }  // namespace
